Two slips on the command line currently lose an option without a usage error. `-hardware`, with one dash too few, is handed to the window system, so the program stays on its default, the simulated board. `--sim-config --hardware` takes `--hardware` as the file name. Both should be usage errors. A long option of ours written with a single dash should be reported along with the correct spelling. `--sim-config` followed by an argument that begins with a dash should say that it needs a file name. `--sim-config=FILE` must still accept such names, and the usage text should say so.

The scan in `parseOptions` is meant to stop at the first argument it does not understand, but two kinds of argument get past it. Any argument with a single leading dash other than `-h` and `-V` fails the `starts_with("--")` test, so it falls into the last `else` and lands in `passOn` unchecked. An argument after a bare `--sim-config` is taken as the file name whenever one exists, because the condition is only `i + 1 < argc`. In both cases `options.error` stays empty at that point, and the option the user typed has no effect.

The first slip is easy to make. `-hardware` gives `hardware == false` and `passOn == {"-hardware"}` today. The usage text says the default is the simulated evaluation board, so somebody who wants the real parallel port gets the simulation with no usage error. With the new check the same argument gives the error "unknown option -hardware, did you mean --hardware?". The caller in `main.cpp` prints `options.error` followed by the usage text, so the correct spelling appears right away.

The second slip loses the option in another way. For `--sim-config --hardware`, the present code sets `simConfig` to "--hardware" and advances `i` past it, so `hardware` stays false. The check that the two options exclude each other needs both, so it does not fire either. Whatever complaint follows is probably about a configuration file that cannot be read, which points away from the actual mistake. Under the new condition the branch falls through to the existing error, "--sim-config needs a file name", which is exactly what is wrong.

For the single-dash case I considered rejecting every single-dash argument outside a known list. That would be stricter, but the window system probably accepts single-dash options that the toolkit table does not contain, and those work today because they are passed on unchecked. I therefore compare only against the program's own four long options: `--hardware`, `--help`, `--version` and `--sim-config`. Dropping the first character of each gives the single-dash spelling. The part of the argument before '=' is what gets compared, so `-sim-config=board.json` is caught as well. A misspelling such as `-hardwre` still goes to `passOn`, and I accept that limit in order not to break toolkit options.

For the file name I prefer a plain rule: a separate argument that begins with a dash is not a file name. Checking only for known options would still let `--sim-config --hardwre` swallow the typing error. The plain rule also refuses a file really called `-board.json` when it is given as a separate argument, which works today. Such a file needs `--sim-config=-board.json`, and that form keeps working because it takes everything after the '=' without looking at it. Since this is a visible restriction, the usage text has to mention it.

The new branch belongs after the unknown double-dash check and before the final `else`. `-h` and `-V` are not affected, because neither equals a long option with one dash removed. One side effect is that a toolkit option's separate value is scanned like any other argument, so a window title that is literally `-help` now becomes an error. The double-dash spelling is already read as our own option in that position, so I do not think this deserves special handling.

Two comments become false and have to change with the behaviour. The one in the `--sim-config` branch says that the next argument is taken even if it begins with "--", and the one in the last `else` says that single-dash arguments other than `-h` and `-V` are not checked. The summary at the top of the file should also say which single-dash arguments reach `passOn`.

Tests should pin down that `-hardware` and `-sim-config=board.json` each give an error naming the double-dash spelling, and that `--sim-config --hardware` and `--sim-config -h` give the missing-file-name error. They should also show what is kept: `--sim-config board.json` and `--sim-config=-board.json` still set `simConfig`, and `-style` still arrives in `passOn`. A check that `-h` still sets `help` would guard the short form.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass. The program's own options set fields; known toolkit options
- * and arguments without a leading dash go to passOn. The first error stops the scan and returns
+ * and arguments without a leading dash go to passOn, and so do other single-dash arguments unless
+ * they are a long option of the program short of a dash. The first error stops the scan and returns
  * the Options filled so far. The file also holds the usage, version and no-display texts and
  * passes the back-end choice on to the device layer.
  */
@@ -34,6 +35,25 @@
                                      std::string_view{"--platformtheme"},
                                      std::string_view{"--plugin"}};
 
+// The program's own long options, which need both dashes.
+constexpr std::array kOwnLongOptions{std::string_view{"--hardware"},
+                                     std::string_view{"--sim-config"},
+                                     std::string_view{"--help"},
+                                     std::string_view{"--version"}};
+
+// The option meant by a long option of the program written with a single
+// dash ("-hardware" gives "--hardware"); empty for any other argument.
+std::string_view meantLongOption(std::string_view arg)
+{
+    // As for the toolkit options, a value after '=' does not count.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (std::string_view own : kOwnLongOptions) {
+        if (name == own.substr(1))
+            return own;
+    }
+    return {};
+}
+
 bool isToolkitOption(std::string_view arg)
 {
     // Compares only the part before '=', so "--style=fusion" matches "--style"; with no '=' the
@@ -64,8 +84,10 @@
             // name starts at index 13: "--sim-config=a.json" gives "a.json".
             if (arg.size() > 12) {
                 options.simConfig = std::string(arg.substr(13));
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the file name, even if it begins with "--".
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+                // A next argument that begins with a dash is an option and the file name was
+                // forgotten; taking it would lose that option. A file with such a name needs the
+                // "=" form.
                 options.simConfig = argv[++i];
             } else {
                 options.error = "--sim-config needs a file name";
@@ -80,9 +102,13 @@
         } else if (arg.starts_with("--") && !isToolkitOption(arg)) {
             options.error = "unknown option " + std::string(arg);
             return options;
+        } else if (const std::string_view meant = meantLongOption(arg); !meant.empty()) {
+            // The window system would ignore "-hardware" and the simulator would run.
+            options.error = "unknown option " + std::string(arg) + ", did you mean " + std::string(meant) + "?";
+            return options;
         } else {
-            // Single-dash arguments other than -h and -V are not checked and go to the window
-            // system.
+            // Other single-dash arguments are not checked and go to the window system, which has
+            // options of its own in that form.
             options.passOn.emplace_back(arg);
         }
     }
@@ -105,6 +131,7 @@
            "  --hardware         use the real parallel port and chipset SMBus (default:\n"
            "                     the simulated evaluation board)\n"
            "  --sim-config FILE  configure the simulated board from a JSON file\n"
+           "                     (--sim-config=FILE if its name begins with a dash)\n"
            "  -h, --help         show this text\n"
            "  -V, --version      show the program's version\n";
 }
